When the last stage of a download fails, after all data has been written and flushed, errorString() usually gives only the system's reason, such as "Input/output error". The user cannot tell whether the older copy is still there, the new file has already taken its place, or a resumed file could not be closed. The message of a failed commit should say which of these happened, followed by the system's reason. The text about a hidden file removed by another program already explains itself and should stay as it is, as should messages of failures before the commit.

commitFile() does several different things for a new file: it names an unnamed file, closes the file, renames it over the target and flushes the folder. Each of these can fail, and each reports its failure as a plain error number. In rung() that number goes through failureText(), so for most errors the user reads the system's text and nothing about the step that produced it.

That matters because the steps leave the folder in opposite states. If closeFile() or renameat() fails, the target is untouched and the new file is discarded. If the fsync of the folder fails, the rename has already happened, so the new file is in place and the older copy is gone. A user who reads the same words in both cases may download again for no reason, or may look for an older copy that no longer exists.

Take EIO as an example. Under the present lines, a close that reports EIO gives "Input/output error", and a folder flush that reports EIO gives the very same "Input/output error". With the change, the close gives "The new file could not be closed properly, and no file was replaced: Input/output error". The folder flush gives "The new file is in place, but a power failure may still undo this: Input/output error".

The step has to be recorded where it is known, which is inside commitFile(). I could encode it in the return value, as kHiddenFileRemoved does with -1, but one special number per step would lose the system's error number, and the message still needs that number for its reason. So I keep the error number as it is and add a Step beside it in Shared. It starts as Placing, which covers the naming, the duplicate descriptor and the rename, since a failure in any of these means that the new file did not get into place.

The line that combines the failed F_DUPFD_CLOEXEC, closeFile() and the rename needs to be split, because a failed close must set Step::Closing while the other two leave Step::Placing. The order stays the same: without a holder nothing is closed there, and the rename runs only after a close that returned 0. The translation of ENOENT to kHiddenFileRemoved that follows still sees the same values, and its text is passed on without a prefix because it already says what happened to the file.

A resumed download has no folder descriptor, so commitFile() returns 0 at once for it. Its close therefore comes afterwards, probably in the worker's common clean-up, and that is the only thing left that can fail in its commit. I set Step::Closing before that early return. The wording differs from that of a new file, because there was never anything to replace: the message says that the end of the resumed file may be missing. The sign of folder is enough to choose between the two texts.

Threading needs some care. commitFile() makes its disk calls without the lock, so the worker writes step unlocked, while the event loop may look at Shared at any moment. I do not want to take the mutex for each assignment. Instead, errorTextLocked() reads step only once committed is set. The worker sets that flag under the lock after commitFile() has returned, so the reader also sees the final step. In rung() I therefore build the text inside the locked scope, where error is read.

The committed check also keeps earlier failures as they are. A failed write, or a failed flush before the commit, is reported while committed is still false, so it gets failureText() alone, including the sentence about space held by leftovers when the disk is full. If a commit step itself fails with ENOSPC, that sentence still follows the system's reason, since the prefix only goes in front.

failed() needs the same treatment as rung(). It calls fail() with the stored error, and that would overwrite a detailed message with the short one if a caller asked after the commit had failed. Using errorTextLocked() in both places makes the two agree. failed() already holds the lock at that point, and its return value does not change. Callers ask a download for failed(), finish() and commit(), and none of those signatures change.

A test can pin down the rename step without a faulty disk. It finishes a download, makes a folder under the target's name and then commits. renameat() then fails with EISDIR, so the message should be "The new file could not be put in place, and no file was replaced: Is a directory", where today it is "Is a directory". The folder should still be there afterwards. A failed close or folder flush needs calls that can be made to fail, so those tests depend on what the test set-up offers. A further test should check that the message about a removed hidden file has no prefix.

@@ -129,8 +129,20 @@
     // where no worker was started.
     bool fileClosed = false;
 
+    // The step that a commit has come to, which tells what a failure of it
+    // left behind. The worker's alone until committed is set.
+    enum class Step {
+        Placing, // naming the new file, or renaming it over its target
+        Closing,
+        FlushingFolder, // the new file is in place
+    };
+    Step step = Step::Placing;
+
     static void run(const std::shared_ptr<Shared> &shared);
     void failLocked(int failure);
+    // For the event loop, which holds the lock: the text of error, with
+    // what a failed commit left behind.
+    QString errorTextLocked(const QString &spaceHeld) const;
     void flushInBackground(std::thread &flusher);
     void stopFlusher(std::unique_lock<std::mutex> &lock, std::thread &flusher);
     int commitFile();
@@ -152,6 +164,27 @@
     queue.clear();
     unwritten = 0;
     ring();
+}
+
+QString FTPDownloadFile::Shared::errorTextLocked(const QString &spaceHeld) const
+{
+    const QString reason = failureText(error, spaceHeld);
+    // Before the commit there is no step to tell of, and the text about a
+    // removed hidden file says itself what happened.
+    if (!committed || error == kHiddenFileRemoved)
+        return reason;
+    switch (step) {
+    case Step::Placing:
+        return QStringLiteral("The new file could not be put in place, and no file was replaced: ") + reason;
+    case Step::Closing:
+        if (folder < 0)
+            return QStringLiteral("The resumed file could not be closed properly, and its end may be missing: ")
+                 + reason;
+        return QStringLiteral("The new file could not be closed properly, and no file was replaced: ") + reason;
+    case Step::FlushingFolder:
+        return QStringLiteral("The new file is in place, but a power failure may still undo this: ") + reason;
+    }
+    return reason;
 }
 
 void FTPDownloadFile::Shared::flushInBackground(std::thread &flusher)
@@ -195,8 +228,11 @@
 
 int FTPDownloadFile::Shared::commitFile()
 {
-    if (folder < 0)
+    if (folder < 0) {
+        // A resumed file is only closed, after this.
+        step = Step::Closing;
         return 0;
+    }
     std::string named = temporaryName;
     if (unnamed) {
         char self[64];
@@ -217,9 +253,14 @@
     // own close has nothing left to report, nothing having been written
     // since the first.
     const int holder = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    int failure = holder < 0 ? errno : closeFile();
-    if (failure == 0 && ::renameat(folder, named.c_str(), folder, targetName.c_str()) != 0)
-        failure = errno;
+    int failure = holder < 0 ? errno : 0;
+    if (failure == 0) {
+        failure = closeFile();
+        if (failure != 0)
+            step = Step::Closing;
+        else if (::renameat(folder, named.c_str(), folder, targetName.c_str()) != 0)
+            failure = errno;
+    }
     if (failure == ENOENT && !unnamed) {
         failure = kHiddenFileRemoved;
     } else if (failure != 0) {
@@ -231,6 +272,7 @@
         ::close(holder);
     if (failure != 0)
         return failure;
+    step = Step::FlushingFolder;
     // The new name reaches the disk too. A folder that cannot be flushed
     // (EINVAL: the file system has no such flush) has nothing to wait for.
     failure = retried([this] { return ::fsync(folder); });
@@ -507,7 +549,7 @@
     const std::lock_guard<std::mutex> lock(mShared->mutex);
     if (mShared->error == 0)
         return false;
-    fail(mShared->error);
+    mError = mShared->errorTextLocked(mSpaceHeld);
     return true;
 }
 
@@ -552,11 +594,11 @@
     {
         const std::lock_guard<std::mutex> lock(mShared->mutex);
         error = mShared->error;
+        if (error != 0)
+            mError = mShared->errorTextLocked(mSpaceHeld);
         reached = (mState == State::Finishing && mShared->flushed)
                || (mState == State::Committing && mShared->committed);
     }
-    if (error != 0)
-        mError = failureText(error, mSpaceHeld);
     if (reached) {
         mState = mState == State::Finishing ? State::Finished : State::Closed;
         // done may destroy this file: nothing of it is touched after.
